DateTimePageRows writes the summary rows of the numbering, date/time and page number stamps in one long function. Its branches compare the dialog type with bare numbers such as 1, 2 and 3, and a flag called type13 stands in for what two of those types have in common. It is hard to tell which stamp a row belongs to, or what a dialog type means. Give each stamp its own piece of code and give the dialog types readable names. The summary must keep showing the same rows, values and order for every configuration.

DateTimePageRows fills the part of the summary that covers three separate stamps: the numbering, the date and time, and the page number. It copies DateTimePageNo into d, derives type, colour and type13 from the configuration, and then walks through all three stamps in one body. The order is fixed by the sequence of calls, because each call to the writer puts its row after the last one.

The difficulty is the way the conditions are expressed. The type is compared with 1, 2 and 3 in several places, and type13 only says which numbers it joins. To learn that types 1 and 3 offer format, colour and position rows, a reader has to go back to the comment above the function. The comment over kPageNumCover speaks of types 1, 2 and 3 in the same way, without any constant to look up.

The second problem is the early return on DateTimePage in the middle of the function. It applies to the date and page number stamps but not to the numbering, which is written before it. Only a comment protects that ordering. Someone who tidies the function by moving the test to the top would silently drop the numbering rows of type 3 whenever DateTimePage is off.

I want the three stamps in three functions, with DateTimePageRows reduced to deciding which of them run. The exception for the numbering then shows directly: NumberingStampRows is called when the type is kStampDlgNumbering, then comes the DateTimePage test, then DateTimeStampRows and PageNumberStampRows. The name and parameters of DateTimePageRows stay, so whatever calls it needs no attention.

For the dialog types I add kStampDlgCover, kStampDlgSkip and kStampDlgNumbering with the values 1, 2 and 3. Each is named after the thing that sets it apart: the cover box of the page number, the row for the pages to skip, and the numbering block. The skip row also appears in type 3, so kStampDlgSkip is not a perfect description. The comment beside the constants and the one over kPageNumCover make that clear enough.

I keep these as plain int constants, in line with kDeviceOverlay just above them. An enum class would need a cast from the configuration's integer, and the configuration may hold a number outside the three. Such a number has to keep working: it gives the shorter set of rows, without the pages to skip. Simple comparisons against named integers handle that case without any extra code.

The type13 flag becomes HasStampLayout, and the colour condition becomes HasStampColour, which asks for the layout and for DateTimePageColor to be 1. All three stamp functions need the colour answer, and two need the layout answer, so small functions on the configuration suit better than locals computed again in each. The numbering block tests colour alone today, but it runs only for type 3, where the layout condition is always true. HasStampColour therefore gives the same answer there.

I considered a table that lists, for each dialog type, which rows to show. It would be compact for the simple rows, but several rows do not fit. The start number is either a plain decimal or text from Ui_FormatPageNumberText, and the date text comes from a different member of the settings. The cover value sits on the row of its box. A table would need special cases for all of these, and the branches would remain alongside it.

One repetition I leave on purpose. The row for the pages to skip is written at two points of the page number stamp: directly after the box for type 2, and after the start number for type 3. Merging them into one place would change the order of rows for one of the types. Each occurrence is a single row with its value, so a helper would hide more than it saves.

As a first example, take type 3 with DateTimePage 0 and DateTimePageColor 1. Today the block under type == 3 writes six rows: the numbering box, the start number, the font size, the pages to print, the colour and the position. The function then returns. With the new structure NumberingStampRows writes the same six rows, DateTimePageRows stops at the DateTimePage test, and no date or page number row appears. With DateTimePageColor 0 both give five rows, because the colour row is left out.

The second example is the shared field nPN_PrintCover with the value 1 while DateTimePage is on. In type 1 it goes through kPageNumCover and reads as DPE_PageNumPrintFBCover on the row of the cover box. In type 2 it goes through kPageNumSkip and reads as DPE_PageNumSkip1st right after the page number box. The new conditions select the same tables at the same points, since kStampDlgCover is 1 and kStampDlgSkip is 2.

The start number deserves care because its condition contains a negation. Type 0 with PageNumberType 0 shows a plain decimal today, since type13 is false. Type 1 with PageNumberType 0 shows no start number, since neither branch matches. Replacing !type13 by !HasStampLayout(c) keeps both results. I leave the PageNumberType values 1 and 2 as numbers, because they are compared only within this one stamp and the comment there explains them.

Each new function takes its own copy of DateTimePageNo, just as the present one does. The record is 43 bytes, so copying it up to three times for one summary costs nothing worth measuring, and the functions can share one parameter list of writer, configuration and settings. Several comments refer to numbered types or to the position of the numbering block, so they have to change along with the code. The remark that rows appear whether or not their box is ticked moves to the first stamp function and names the two that follow.

A test should pin down the sequence of row names and values for types 0, 1, 2 and 3, with DateTimePage on and off and with DateTimePageColor 0 and 1. The most valuable case is type 3 with DateTimePage off, because it protects the numbering rows from the early return. After that I would check types 1 and 0 with PageNumberType 0, and the place of the skip row in types 2 and 3. All of these expectations hold for the present function as well, so they can be written before the restructuring and must stay unchanged through it.

@@ -38,6 +38,12 @@
 // Compared with nOverlay_Switch_op, so it must stay equal to the id of Ovl_Device_Print in
 // kOverlaySwitch.
 constexpr int kDeviceOverlay = 3;
+// Values of DateTimePage_DlgType. kStampDlgCover and kStampDlgNumbering have date format, colour
+// and position rows, and kStampDlgNumbering the numbering block as well. Another value is shown
+// like kStampDlgSkip, but without the row for the pages to skip.
+constexpr int kStampDlgCover = 1;
+constexpr int kStampDlgSkip = 2;
+constexpr int kStampDlgNumbering = 3;
 // The nFixedStamp value that stands for free text: DriverCopyProtectRows then shows szCPText
 // instead of a stamp from the list.
 constexpr int kFreeStamp = 100;
@@ -117,8 +123,8 @@
                                         {"DateTimeFontSize_12pt", 3},
                                         {"DateTimeFontSize_14pt", 4}};
 // This table and kPageNumSkip are both applied to nPN_PrintCover, and the dialog type decides
-// which. A stored 1 reads as DPE_PageNumPrintFBCover in type 1 and as DPE_PageNumSkip1st in types
-// 2 and 3.
+// which. A stored 1 reads as DPE_PageNumPrintFBCover in kStampDlgCover and as DPE_PageNumSkip1st
+// in kStampDlgSkip and kStampDlgNumbering.
 constexpr Option kPageNumCover[] = {{"DPE_PageNumPrintFBCover", 1}, {"DPE_PageNumPrintBCover", 2}};
 constexpr Option kPageNumSkip[] = {
     {"DPE_PageNumSkipNoPages", 0}, {"DPE_PageNumSkip1st", 1}, {"DPE_PageNumSkip1stLast", 2}};
@@ -476,37 +482,41 @@
   }
 }
 
-// DateTimePage_DlgType decides what is shown. Types 1 and 3 have date format, colour and position
-// rows, the colours only when DateTimePageColor is 1. Type 3 also has the numbering block, and
-// other types get a shorter set. The boxes tell whether a stamp is on; the rows below them appear
-// in either state.
-void DateTimePageRows(RowWriter& out, const Cfg_DeviceConfig& c, const OEMDEV& s) {
+// Whether the dialog type has rows for the date's format and the stamps' colour and position.
+bool HasStampLayout(const Cfg_DeviceConfig& c) {
+  return c.DateTimePage_DlgType == kStampDlgCover || c.DateTimePage_DlgType == kStampDlgNumbering;
+}
+
+// The colour rows need DateTimePageColor as well.
+bool HasStampColour(const Cfg_DeviceConfig& c) {
+  return HasStampLayout(c) && c.DateTimePageColor == 1;
+}
+
+// Here and in the next two functions the box tells whether the stamp is on; the rows below it
+// appear in either state.
+void NumberingStampRows(RowWriter& out, const Cfg_DeviceConfig& c, const OEMDEV& s) {
   const OemDev_DateTimePageNo d = s.DateTimePageNo;
-  const int type = c.DateTimePage_DlgType;
-  const bool colour = c.DateTimePageColor == 1;
-  const bool type13 = type == 1 || type == 3;
-  // Placed before the DateTimePage test, so the numbering rows of type 3 appear even when that
-  // switch is off.
-  if (type == 3) {
-    out.Box("ES_DPE_Numbering", 0, d.bNumbering);
-    out.Row("ES_DPE_NumberingStartNum", 1);
-    WCHAR numbering[64] = {};
-    Ui_FormatNumberingText(&s, numbering, 64);
-    out.Text(numbering);
-    out.Row("ES_NME2_FontSize", 2);
-    out.Fixed(kNumberingFontSize, d.nNM_FontSize);
-    out.Row("ES_DPE_Numbering_PagetoPrint", 1);
-    out.Fixed(kNumberingDtpPages, d.nNM_PagetoPrint);
-    if (colour) {
-      out.Row("ES_DPE_NumberingColor", 1);
-      out.Fixed(kNumberingColour, d.nNM_Color);
-    }
-    out.Row("ES_DPE_NumberingPosition", 1);
-    out.Fixed(kNumberingPosition, d.nNM_Position);
-  }
-  if (!c.DateTimePage) return;
+  out.Box("ES_DPE_Numbering", 0, d.bNumbering);
+  out.Row("ES_DPE_NumberingStartNum", 1);
+  WCHAR numbering[64] = {};
+  Ui_FormatNumberingText(&s, numbering, 64);
+  out.Text(numbering);
+  out.Row("ES_NME2_FontSize", 2);
+  out.Fixed(kNumberingFontSize, d.nNM_FontSize);
+  out.Row("ES_DPE_Numbering_PagetoPrint", 1);
+  out.Fixed(kNumberingDtpPages, d.nNM_PagetoPrint);
+  if (HasStampColour(c)) {
+    out.Row("ES_DPE_NumberingColor", 1);
+    out.Fixed(kNumberingColour, d.nNM_Color);
+  }
+  out.Row("ES_DPE_NumberingPosition", 1);
+  out.Fixed(kNumberingPosition, d.nNM_Position);
+}
+
+void DateTimeStampRows(RowWriter& out, const Cfg_DeviceConfig& c, const OEMDEV& s) {
+  const OemDev_DateTimePageNo d = s.DateTimePageNo;
   out.Box("ES_DPE_DateTime", 0, d.bDateTime);
-  if (type13) {
+  if (HasStampLayout(c)) {
     out.Row("ES_DPE_DateTimeFormat", 1);
     out.Text(DateTimeText(s.DPE_DateTime));
   }
@@ -520,27 +530,33 @@
   }
   out.Row("ES_DPE_DateTimePagetoPrint", 1);
   out.Fixed(kDateTimePages, d.nDT_PagetoPrint);
-  if (type13 && colour) {
+  if (HasStampColour(c)) {
     out.Row("ES_DPE_DateTimeColor", 1);
     out.Fixed(kDateTimeColour, d.nDT_Color);
   }
-  if (type13) {
+  if (HasStampLayout(c)) {
     out.Row("ES_DPE_DateTimePosition", 1);
     out.Fixed(kDateTimePosition, d.nDT_Position);
   }
+}
+
+void PageNumberStampRows(RowWriter& out, const Cfg_DeviceConfig& c, const OEMDEV& s) {
+  const OemDev_DateTimePageNo d = s.DateTimePageNo;
+  const int type = c.DateTimePage_DlgType;
   out.Box("ES_DPE_PageNumber", 0, d.bPageNo);
-  // nPN_PrintCover depends on the type: pages to skip for type 2 here and for type 3 after the
-  // start number, but the covers to print for type 1, on the row of its box.
-  if (type == 2) {
+  // nPN_PrintCover depends on the type: pages to skip for kStampDlgSkip here and for
+  // kStampDlgNumbering after the start number, but the covers to print for kStampDlgCover, on the
+  // row of its box.
+  if (type == kStampDlgSkip) {
     out.Row("ES_DPE_PageNumSkipPages", 1);
     out.Fixed(kPageNumSkip, d.nPN_PrintCover);
   }
   out.Row("ES_DPE_PageNumStartPage", 1);
   out.Number(d.nPN_StartPage);
-  // The start number is a plain decimal for types other than 1 and 3, and for PageNumberType 1.
-  // PageNumberType 2 has it formatted from the whole settings and can add font rows. With types 1
-  // and 3 another PageNumberType, such as 0, shows no start number.
-  if (!type13 || c.PageNumberType == 1) {
+  // The start number is a plain decimal for types without the layout rows, and for PageNumberType
+  // 1. PageNumberType 2 has it formatted from the whole settings and can add font rows. For types
+  // with the layout rows another PageNumberType, such as 0, shows no start number.
+  if (!HasStampLayout(c) || c.PageNumberType == 1) {
     out.Row("ES_DPE_PageNumStartNum", 1);
     out.Number(d.nPN_StartNum);
   } else if (c.PageNumberType == 2) {
@@ -558,22 +574,31 @@
       out.Fixed(kPageNumFontSize, d.nPN_FontSize);
     }
   }
-  if (type == 3) {
+  if (type == kStampDlgNumbering) {
     out.Row("ES_DPE_PageNumSkipPages", 1);
     out.Fixed(kPageNumSkip, d.nPN_PrintCover);
   }
-  if (type == 1) {
+  if (type == kStampDlgCover) {
     out.Box("ES_DPE_PageNumPrintCover", 1, d.bPN_PrintCoverCK);
     out.Fixed(kPageNumCover, d.nPN_PrintCover);
   }
-  if (type13 && colour) {
+  if (HasStampColour(c)) {
     out.Row("ES_DPE_PageNumColor", 1);
     out.Fixed(kPageNumColour, d.nPN_PrintNumColor);
   }
-  if (type13) {
+  if (HasStampLayout(c)) {
     out.Row("ES_DPE_PageNumPosition", 1);
     out.Fixed(kPageNumPosition, d.nPN_PrintNumPos);
   }
+}
+
+// The numbering stamp depends on the dialog type alone, so its rows appear even when DateTimePage
+// is off; the other two stamps need that switch.
+void DateTimePageRows(RowWriter& out, const Cfg_DeviceConfig& c, const OEMDEV& s) {
+  if (c.DateTimePage_DlgType == kStampDlgNumbering) NumberingStampRows(out, c, s);
+  if (!c.DateTimePage) return;
+  DateTimeStampRows(out, c, s);
+  PageNumberStampRows(out, c, s);
 }
 
 // Lists the record's watermarks and forms in two sections, whichever of them the settings use. The
